The title block of an editor screen gives its title a single framed line of 70 columns, stars included. A title comes from the language file and can run to 100 characters, so a longer translation cannot fit between the sides of the frame. Let such a title continue on a second framed line, divided at a space where that works and never in the middle of a UTF-8 character. The block must still take five terminal lines, because the rows below it sit at fixed positions. Titles that fit on one line must look as they do today.

The title block is made of five pieces: a rule of stars, a framed blank line, the centred title, another framed blank line and a closing rule. The title goes to print_center in one call, whatever its length. print_center draws one framed line, which is kScreenWidth, or 70, columns wide. Four stars on each side leave 62 columns for text.

The titles come from LangText, for example LangText[16] for one screen and LangText[222] for another. Such a buffer holds up to 100 characters, so a language file can legitimately supply a title that is 38 columns too wide. How print_center treats the excess I would still have to check, but no treatment on a single 70-column line can show the whole text inside an intact frame. A translator would have to shorten the wording to suit the layout.

The height of the block is the main constraint. Callers place the "-->" marker on terminal lines counted from a fixed first line, so an extra line in the block would push the rows away from their markers. The block already contains a spare line, namely the framed blank one below the title. I let the second half of a wide title take that line, so the block still consists of five pieces and the text below it starts where it always did. The blank line above the title stays, and the first half keeps the title's usual position.

One alternative is to cut the title at 62 columns and perhaps end it with dots. That is shorter, but it hides words the translator wrote while an empty line sits directly underneath. Using both blank lines for a three-line title is also possible, but a text of 100 characters never needs it, since two lines offer 124 columns.

For the place to divide, I look at every space and keep the one that makes the wider of the two parts as narrow as possible. Filling the first line greedily would also work, but it tends to leave one short word alone below a full line, which looks poor when both lines are centred. The starting limit is kTitleWidth + 1 and the comparison is strict, so a space is accepted only if both parts are at most 62 columns wide. The space itself is dropped, because the line break replaces it.

Take a title of 80 columns in plain ASCII with spaces at indexes 38 and 45. Today all 80 columns go to print_center for a line with room for 62. With the new lines, index 38 gives parts of 38 and 41 columns, while index 45 gives 45 and 34. The wider parts are 41 and 45, so the title divides at index 38, and print_center receives two texts that both fit.

Some titles have no usable space. With 100 ASCII characters and no space at all, the search finds nothing, and the title is cut after 62 columns, which leaves 38 for the second line. The same happens when the only space is at index 10, because the remainder would be 89 columns wide. This fallback counts only bytes that do not continue a UTF-8 character, and it stops in front of the first character that would be the 63rd column. A multi-byte character therefore always stays whole. A title above 124 columns would still leave an overlong second part, but a language text cannot reach that width.

Widths have to be measured with columns rather than by byte length. A title of 40 Cyrillic letters takes 80 bytes but only 40 columns, so it fits and must stay on one line. columns counts one per UTF-8 character, and terminal.h says print_center counts the same way, so the decision to divide agrees with the centring that follows.

For a title of up to 62 columns, the split returns the whole text as the first line and an empty second one. print_center then gets the same characters as before, and print_line(3) follows, so the output of such a screen does not change. The signature of draw_title_block stays as it is and no caller has to be touched. The two comments in this file that describe the block need a word about the second line, so that nobody assumes the fourth piece is always blank.

A test should capture the console stream and pin the boundary first: a title of exactly 62 columns gives one title line and a blank framed line, and one of 63 columns gives two title lines. It should also cover the balanced choice with the 80-column example, the hard cut of a text without spaces, and a multi-byte title whose cut falls between characters. In each case the block must still produce five line starts, since that is what the fixed row positions depend on.

@@ -3,25 +3,73 @@
  * of terminal.cpp. Each coloured piece ends with SEQ_NORMAL, so each helper leaves the normal
  * colour behind it. Field entries follow one order: show_entry draws the label and value,
  * begin_line_input shows the cursor and switches to line mode, the value is read, and
- * end_line_input goes back and hides the cursor.
+ * end_line_input goes back and hides the cursor. Titles come from the language files, so the title
+ * block makes room for one that is wider than a framed line without growing taller itself.
  */
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
 
 #include "console/input.h"
 #include "console/lang.h"
 #include "console/terminal.h"
 
+// The columns a framed line leaves between its four-star sides.
+constexpr size_t kTitleWidth = kScreenWidth - 2 * 4;
+
+namespace {
+// A title as the block draws it; `second` is empty when one framed line holds the whole title.
+struct TitleLines {
+    std::string first, second;
+};
+}  // namespace
+
+// Divides a title that is too wide for one framed line. The best place is the space that leaves
+// the wider part narrowest, so that no short word stands alone on the second line; the space
+// itself is dropped.
+static TitleLines split_title(const std::string &title) {
+    if (columns(title.c_str()) <= kTitleWidth) return {title, ""};
+
+    TitleLines best;
+    size_t best_width = kTitleWidth + 1;
+    for (size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        TitleLines lines{title.substr(0, space), title.substr(space + 1)};
+        size_t wider = std::max(columns(lines.first.c_str()), columns(lines.second.c_str()));
+        if (wider < best_width) {
+            best = lines;
+            best_width = wider;
+        }
+    }
+    if (best_width <= kTitleWidth) return best;
+
+    // No space lets both parts fit: fill the first line, and cut in front of a character, never
+    // inside one.
+    size_t cut = 0;
+    for (size_t width = 0; cut < title.size(); ++cut) {
+        if (utf8_continuation(static_cast<unsigned char>(title[cut]))) continue;
+        if (width == kTitleWidth) break;
+        ++width;
+    }
+    return {title.substr(0, cut), title.substr(cut)};
+}
+
 // Each of the five pieces starts with "\n\r", so the block fills the five terminal lines after
-// `line`.
+// `line`. The second line of a wide title takes the place of the blank line below the first, since
+// the screens count their rows from a fixed line.
 void draw_title_block(unsigned line, const char *title) {
     print_escapeseq(SEQ_CLEAR);
     cursor_gotopos(line, 0, 0);
     print_line(1);
     print_line(3);
-    print_center(title);
-    print_line(3);
+    const TitleLines lines = split_title(title);
+    print_center(lines.first.c_str());
+    if (lines.second.empty()) {
+        print_line(3);
+    } else {
+        print_center(lines.second.c_str());
+    }
     print_line(1);
 }
 
